The in-place editor test only types a Russian text, so a translation typed there in a double-byte code page is never checked. Cover Japanese too, with characters whose last byte looks like token file punctuation, and check that the list shows what was typed.

theInPlaceEditorStoresInTheProjectsCodePage opens one project, language "25 1" with kRussianTokens, types "Сохранить" over item 1 and compares the text cell of row 2 with nine bytes. Every letter there is one byte above 0x7F, so the test cannot notice a path that treats the stored text byte by byte. In the Japanese code page a character can end in 0x5C, 0x5D or 0x7C, which are the ASCII backslash, closing bracket and bar. The last two delimit the fields of a token line. The in-place edit reaches the document through its own handler, lvTok_AfterLabelEdit, so a check on the translation box would not stand in for this one.

I make the test data-driven instead of writing a second function, because the gestures are the same and only the language, the token file, the typed text and the expected bytes differ. The Russian case stays as a row with its present text and bytes. The Japanese row uses language "17 1" with kJapaneseTokens and types "表ゾポ(&S)". The three Japanese characters end in exactly those three bytes, and the ASCII tail shows that single-byte characters mix in correctly.

Under the present lines only "Сохранить" is tried, and it must give D1 EE F5 F0 E0 ED E8 F2 FC. The new Japanese row must give 95 5C 83 5D 83 7C followed by "(&S)", ten bytes in all. If the store doubled the 0x5C as if it were a lone backslash, or cut the text at 0x5D or 0x7C, the byte comparison would fail for that row alone, and the row name would say which language broke.

I also compare the item's text in the list with the typed text after Return. The stored bytes say nothing about how the list decodes them, and the translator sees the list. The model reads its texts from the table when they are shown, so the comparison decodes the new cell. No program code has to change, since the editor should already behave this way for both languages.

@@ -243,9 +243,26 @@
         QCOMPARE(itemText(*again, 1), typed);
     }
 
+    void theInPlaceEditorStoresInTheProjectsCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("tokens");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("Russian") << QByteArray("25 1") << kRussianTokens << QStringLiteral("Сохранить")
+                                 << QByteArray("\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC");
+        // 表 ends in 0x5C, ゾ in 0x5D, ポ in 0x7C.
+        QTest::newRow("Japanese") << QByteArray("17 1") << kJapaneseTokens << QStringLiteral("表ゾポ(&S)")
+                                  << QByteArray("\x95\\\x83]\x83|(&S)");
+    }
+
     void theInPlaceEditorStoresInTheProjectsCodePage()
     {
-        writeProject("25 1", kRussianTokens);
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, tokens);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        writeProject(language.constData(), tokens);
         auto w = openedWindow();
         QVERIFY(w);
         clickItem(*w, 1);
@@ -253,9 +270,10 @@
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor && editor != box(*w));
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        typeText(editor, QStringLiteral("Сохранить"));
+        typeText(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(QByteArray::fromStdString(cell(*w, 2)), QByteArray("\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC"));
+        QCOMPARE(QByteArray::fromStdString(cell(*w, 2)), stored);
+        QCOMPARE(itemText(*w, 1), typed);
     }
 
     void aCharacterTheCodePageCannotHoldIsRefused_data()
